The local backend does not serve GET /auth/v1/settings, the call by which a client asks the hosted auth service which sign-in methods are enabled. A client that builds its sign-in screen from that answer cannot be run against the local copy. The endpoint should answer with JSON saying that Apple and email sign-in are on, phone and anonymous sign-in are off, and signups are open.

The constructor registers one route for each suffix in a fixed list: `/otp`, `/token`, `/user`, `/logout` and `/authorize`. Each route passes its suffix to `handle`, which dispatches on path and method and ends in a 405 `method_not_allowed` answer. `/settings` is in neither place. A request for it therefore never reaches `handle`, and the HTTP server probably answers with its own 404 without a JSON body. A client that reads the enabled providers before drawing its sign-in buttons gets nothing to work with.

I add `/settings` to the route list and give it a GET branch in `handle`, beside the existing ones. Registering a separate route with its own lambda would also work, but it would bypass `handle`. The recording of requests and the failures queued through `failNext` are probably done there, before the dispatch, and tests already rely on both for the other paths. With the suffix in the same list, `requestsTo` and `failNext` should work for `/settings` without extra code. The API key check should apply in the same way, which I still want to confirm with a test.

The body comes from a free function, `settingsJson`, in the anonymous namespace. It needs no member state, so the class declaration can stay as it is. The values are constants because they describe what this server implements, not something its owner configures. `external` has `apple` and `email` as true, and `phone` and `anonymous_users` as false. `disable_signup` is false because new users can be created here. `mailer_autoconfirm` is false because an email user signs in through a link, and `phone_autoconfirm` is false because there is no phone sign-in. I include the disabled methods explicitly, so that a client can read a plain false for them instead of having to treat a missing key as off.

For example, GET `/auth/v1/settings` matches none of the five registered suffixes today. Afterwards it reaches the new branch and gets status 200 with `external.apple` true and `external.phone` false. POST to the same path is also unrouted today. Afterwards it does reach `handle`, but the new branch requires `get`, so the request falls through to the 405 answer, just as a POST to `/authorize` does. The conditions for `/logout` and `/authorize` do not change, and the new comparison matches only its own path, so those calls are dispatched as before.

A test should pin down the 200 status and the individual flags, and check that POST gives 405. It should also queue a 503 with `failNext` for `/settings` and expect that status once, followed by the normal answer. That case shows that the path goes through the same handling as the others. If a public key is configured, a request with the wrong `apikey` is worth one more case. Should another provider be enabled later, `settingsJson` has to be updated with it, and the function's comment says so.

@@ -67,6 +67,28 @@
     // email.
     return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding)).object();
 }
+
+// What the settings endpoint reports, in the auth API's shape: the sign-in methods a client may
+// offer. The values describe what this server implements, so a provider enabled in token and
+// authorize has to be listed here too.
+QJsonObject settingsJson()
+{
+    // Methods that are not served are listed as false rather than left out, so a client need not
+    // tell a missing key from a disabled method.
+    const QJsonObject external{
+        {QStringLiteral("apple"), true},
+        {QStringLiteral("email"), true},
+        {QStringLiteral("phone"), false},
+        {QStringLiteral("anonymous_users"), false},
+    };
+    return QJsonObject{
+        {QStringLiteral("external"), external},
+        // New users can be created, and an email user signs in through a link.
+        {QStringLiteral("disable_signup"), false},
+        {QStringLiteral("mailer_autoconfirm"), false},
+        {QStringLiteral("phone_autoconfirm"), false},
+    };
+}
 } // namespace
 
 LocalBackend::LocalBackend(Options options, QObject *parent)
@@ -79,7 +101,8 @@
     if (m_options.jwtSecret.isEmpty())
         m_options.jwtSecret = randomToken(32).toLatin1();
     for (const QString path : {QStringLiteral("/otp"), QStringLiteral("/token"), QStringLiteral("/user"),
-                               QStringLiteral("/logout"), QStringLiteral("/authorize")}) {
+                               QStringLiteral("/logout"), QStringLiteral("/authorize"),
+                               QStringLiteral("/settings")}) {
         // Each route passes its own suffix to handle, which dispatches on it. Routes accept any
         // method, and handle answers 405 to unsupported ones.
         m_server->route(QStringLiteral("/auth/v1") + path,
@@ -187,6 +210,9 @@
         return logout(request);
     if (path == QLatin1String("/authorize") && get)
         return authorize(request);
+    // The answer is the same for every caller, so the request itself is not needed.
+    if (path == QLatin1String("/settings") && get)
+        return answer(settingsJson(), 200);
     return failure(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed"));
 }
 
